Masking a line gets slower with every value learnt before it. The line is searched from end to end once for each stored value, and up to 1000 of them can be stored, although most lines contain none. On long traces this search is repeated for every line, and again when everything is masked twice. Please make the work per line depend mainly on the line itself and on the values that really occur in it, not on how many are stored. The masked output must stay exactly the same, character for character, including where learnt values overlap.

The last step of `Mask` walks through all of `m_values` and calls `line.find(value)` for each of them. A value that does not occur still costs a search over the whole line. `Hide` stops storing at `kMostValues`, which is 1000, so in the worst case one line is searched 1000 times only to learn that nothing in it has to change.

This matters because of how the class is meant to be used. `m_values` keeps growing across texts, and the file's opening comment says that a value learnt late is only masked in earlier text when that text is masked a second time. During such a second pass the set is already full of everything the first pass found, so each line pays the highest price from the beginning.

`m_values` is a `std::set<std::string>`, so it is already sorted, and the present loop uses that order only to iterate. A sorted set can also answer the opposite question: given a position in the line, which stored value begins there? Asking this at each position replaces one search per value with a few logarithmic lookups per position. No second data structure is needed, which is convenient because a new member would mean changing the class declaration.

The lookup relies on two facts. `Hide` stores nothing shorter than eight characters, so a position with fewer than eight characters left cannot start a value, and the first eight characters of the remaining text make a valid smallest key. Also, a string that the remaining text begins with is never greater than that text. The lookup can therefore start at `lower_bound` of the key and give up as soon as the value it reaches is greater than the text.

A simple walk from that key would be slow when many values share a long beginning, as file paths do. When the value reached is smaller than the text but is not a prefix of it, I take the first index at which the two differ. Any matching value further on must agree with the text at that index too, so the key grows to include that character and `lower_bound` jumps there. The key becomes longer at each step, so the inner loop ends, and a crowded group of similar values is skipped instead of read through.

Suppose the set holds `alpha-0001` and `alpha-0002`, and the line is `user alpha-0002 done`. Today the first value is searched through the whole line without success, then the second is found at offset 5, and the result is `user ********** done`. In the new code the key at offset 5 is `alpha-00`, and `lower_bound` returns `alpha-0001`. It differs from the text at index 9, so the key becomes `alpha-0002`, and the next lookup returns the match. The line becomes the same `user ********** done`. With 998 further values that do not occur, the present code adds 998 searches, while the new code adds only a few comparisons to each lookup.

The harder part is keeping the output identical. It is tempting to go through the line once from left to right and mask whatever is found at each position. That is not equivalent to the present loop, which applies the values in set order. If two values overlap in the line, the one that comes first in the set is replaced first, and the other may then no longer match. A left-to-right pass would let the position decide instead of the order.

Collecting all occurrences first and masking them afterwards is not equivalent either, because a replacement can create a match. Take the stored values `abcdefgh` and `x********` and the line `xabcdefgh`. The present loop masks `abcdefgh`, which leaves `x********`, and then finds the second value, so the line ends as nine stars. A list of matches taken from the untouched line would miss the second value.

So I reproduce the order directly. One scan over the positions returns the smallest stored value that occurs in the line and comes after the last one applied. Its occurrences are replaced, and then the changed line is scanned again for the next greater value. The values passed over in between do not occur in the line as it stands at that moment, so the present loop would have done nothing for them. In the example above, the first scan gives `abcdefgh` and the second gives `x********`, which yields the same nine stars.

The number of scans is one more than the number of distinct values that are replaced. A line without any learnt value gets a single scan, which is the common case I want to be cheap. Each round moves to a strictly greater value, so the outer loop ends. The replacement itself keeps its restart at the same offset, and that still cannot loop forever, because values made only of `*` are never stored.

There is a cost on the other side. With only a handful of stored values, a lookup at each position may take longer than a few direct calls to `find`. I accept that, since the amount is small and bounded by the length of the line, whereas the present cost grows with the set. I considered keeping both methods and choosing by the size of the set, but two paths that must agree exactly are harder to trust than one. An empty set returns at once, so lines masked before anything has been learnt stay cheap.

The minimum length of eight now has two users: `Hide`, which decides what is stored, and the lookup, which builds its first key from it. If the two numbers drifted apart, values shorter than the key would be missed. I therefore turn `kShortest` into a constant shared by both and leave `kMostValues` local to `Hide`, where it has its only use. The conditions for storing a value do not change.

`MaskText` has a smaller cost of the same kind on long texts. It appends line after line to `masked`, which reallocates as it grows, although the final length is known in advance because masking keeps lengths. Reserving `text.size()` at the start avoids those reallocations and has no effect on the result.

The most useful test compares the new result with a plain loop over the same values in sorted order. Lines and values built from a very small alphabet that includes `*` would produce many overlaps, shared beginnings and matches created by a replacement. Beyond that, fixed cases should pin down a value at the very start of a line, a value at the very end, one of exactly eight characters, one value that is the beginning of another, and a value that occurs twice in one line.

@@ -5,6 +5,8 @@
  * m_isInValue and m_isNextArgument carry context from one line to the next, and Begin resets them
  * at the start of each text. m_values keeps growing across texts, so a value learnt late is only
  * masked in earlier text when that text is masked a second time.
+ * Since m_values can become large, a line is not searched once for each value. Instead the sorted
+ * set is asked, for each position of the line, which value begins there.
  */
 #include "tools/kemdctl/trace/collect_mask.h"
 
@@ -14,6 +16,12 @@
 #include "tools/trace_reader/prefix.h"
 
 namespace {
+
+using Values = std::set<std::string>;
+
+// Shorter values are not learnt. The search for learnt values relies on this too: its first key
+// has this many characters.
+constexpr size_t kShortestValue = 8;
 
 bool IsNamePart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
@@ -37,6 +45,57 @@
     return line == "## TRACE-END ##" || line.find_first_not_of('.') == line.npos;
 }
 
+// The smallest value greater than `last` that `text` begins with; end() when there is none.
+// `text` has at least kShortestValue characters.
+Values::const_iterator FindAtStart(const Values& values, std::string_view text,
+                                   const std::string& last) {
+    std::string key(text.substr(0, kShortestValue));
+    auto value = last < key ? values.lower_bound(key) : values.upper_bound(last);
+    // What `text` begins with is never greater than `text`, so a greater value ends the search.
+    while (value != values.end() && std::string_view(*value) <= text) {
+        if (text.starts_with(*value)) return value;
+        // The value is smaller than `text` and differs from it within both. A match further on
+        // has to agree with `text` there as well, so all values that do not are skipped. Example:
+        // for the text "alpha-0002 done" the value "alpha-0001" leads to the key "alpha-0002".
+        const auto differing =
+            std::mismatch(value->begin(), value->end(), text.begin(), text.end()).first;
+        const auto common = static_cast<size_t>(differing - value->begin());
+        key.assign(text.substr(0, common + 1));
+        value = values.lower_bound(key);
+    }
+    return values.end();
+}
+
+// The smallest value greater than `last` that occurs anywhere in the line; end() when there is
+// none.
+Values::const_iterator FindNextValue(const Values& values, const std::string& line,
+                                     const std::string& last) {
+    const std::string_view text(line);
+    auto next = values.end();
+    for (size_t at = 0; at + kShortestValue <= text.size(); ++at) {
+        const auto found = FindAtStart(values, text.substr(at), last);
+        if (found == values.end()) continue;
+        if (next == values.end() || *found < *next) next = found;
+    }
+    return next;
+}
+
+// Replaces every learnt value in the line. The result is that of taking all values one by one in
+// the order of the set, but those that do not occur cost no search of their own. The line is
+// scanned anew after each value, because a replacement can end a match that overlaps it, or
+// complete one for a value that has '*' in it.
+void MaskLearnt(const Values& values, std::string& line) {
+    if (values.empty()) return;
+    for (auto value = FindNextValue(values, line, ""); value != values.end();
+         value = FindNextValue(values, line, *value)) {
+        // The search restarts at the same offset after each replacement. This cannot loop
+        // forever: that spot is now all '*', and values made only of '*' are never learnt.
+        for (size_t at = line.find(*value); at != line.npos; at = line.find(*value, at)) {
+            line.replace(at, value->size(), value->size(), '*');
+        }
+    }
+}
+
 }  // namespace
 
 // The name is matched without regard to case and anywhere inside it: "db_password" becomes
@@ -57,11 +116,11 @@
 // at least 8 characters, is not already all '*', and fewer than 1000 values are stored. "NotSet"
 // and empty ranges are left as they are.
 void SecretMask::Hide(std::string& line, size_t begin, size_t end) {
-    constexpr size_t kShortest = 8, kMostValues = 1000;
+    constexpr size_t kMostValues = 1000;
     if (begin >= end || line.compare(begin, end - begin, "NotSet") == 0) return;
     const std::string value = line.substr(begin, end - begin);
     const bool isHidden = value.find_first_not_of('*') == value.npos;
-    if (!isHidden && value.size() >= kShortest && m_values.size() < kMostValues) {
+    if (!isHidden && value.size() >= kShortestValue && m_values.size() < kMostValues) {
         m_values.insert(value);
     }
     line.replace(begin, end - begin, end - begin, '*');
@@ -139,13 +198,9 @@
         // A multi-line value is only opened by a line that has a record prefix.
         m_isInValue = MaskAssignments(line, begin) && hasPrefix;
     }
-    // The search for a value restarts at the same offset after each replacement. This cannot loop
-    // forever: that spot is now all '*', and values made only of '*' are never learnt.
-    for (const std::string& value : m_values) {
-        for (size_t at = line.find(value); at != line.npos; at = line.find(value, at)) {
-            line.replace(at, value.size(), value.size(), '*');
-        }
-    }
+    // This comes last, so that a value learnt from this very line is also masked where the line
+    // repeats it.
+    MaskLearnt(m_values, line);
 }
 
 // Splits the text on '\n' and puts the line feeds back. The last piece gets no feed unless the
@@ -153,6 +208,7 @@
 std::string SecretMask::MaskText(std::string_view text) {
     Begin();
     std::string masked;
+    masked.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
         std::string line(text.substr(at, end - at));
